The first-start test for the main window is hard to read. One loop body works out the desktop, builds the failure text, measures the window, the body and the tree, and then checks two different expectations, so a reader has to untangle them to see what is promised for a large screen and what for a small one. The remembered bounds are also converted edge by edge by hand. Please simplify the test so that each expectation stands on its own. The screens, scales, limits, checks and failure details must stay as they are.

The inner loop of `TheDesignBodyKeepsItsRoomOnEveryScreenThatHasIt` does several jobs in a row. It divides the screen by the scale, formats a trace from five numbers, starts the program, takes four measurements and then branches into two unrelated sets of expectations. The rule being tested is short: a desktop with enough room keeps the body's and the tree's room, and a smaller one is taken whole. In the present lines that rule is buried under arithmetic and widget access.

The branch condition is part of the difficulty. It compares the width and the height of `desktop` with `kLeastSize` inline, deep in the loop, while the comment that explains `kLeastSize` stands next to the constant near the top. I want the comparison beside the constant under a name, `HasRoom`, so that the test asks the question and the definition answers it. Both comparisons stay `>=`, so a desktop of exactly 1100 by 660 still counts as having the room.

The screen and its scale belong together, because the desktop and the trace text both follow from them and from nothing else. A small struct, `ScaledScreen`, can hold the two values and answer both questions. `Desktop()` keeps the division and the truncation to `int`, and `Name()` keeps the format string and the order of its five arguments. The trace then cannot disagree with the desktop that is tested, since both come from the same function.

Take 1920x1080 at 1.5. The present lines compute a desktop of 1280x720 and trace it as "1920x1080 at 1.5 (1280x720)". Both 1280 and 720 reach the limits, so the room branch runs. With the new lines `Desktop()` gives the same 1280x720, `Name()` gives the same text, and `HasRoom` is true, so the same four expectations are checked.

Take 1366x768 at 1.25 for the other side. The divisions give 1092.8 and 614.4, which truncate to 1092x614. Since 1092 is below 1100, and 614 is below 660 as well, the present code goes to the `else` branch and compares the window's size with the desktop expanded to the minimum size hint. The new code arrives at the same place through `HasRoom` returning false. The truncation has to stay as it is, because rounding would change the desktop handed to the start.

The two branches become two functions, `ExpectRoomKept` and `ExpectDesktopTakenWhole`. Each carries the comment that explains it, so someone reading a failure finds the promise and its reason in one place. I considered a parameterised test instead, with one case for each screen and scale. That would change the names under which the cases run, and a filter may select them by name, so I keep the single test and its loops.

One detail decides where the null check goes. `ASSERT_NE` returns from the function that contains it, and today that function is the test itself, so a design that does not open ends the whole test. Moved into a helper, it would only leave the helper and the loop would carry on with the next screen. I therefore leave that assertion in the loop, ahead of the helpers. This also guarantees that `BodyHeight()` has a page to read by the time either helper uses it.

The `EXPECT_` macros do not have this problem, because they record a failure and continue wherever they are called. The scoped trace still applies as well: it is active while the helpers run, so their failures carry the screen, the scale and the desktop. What does change is the reported source line, which now lies inside the helper, and the expression text printed by the macro, such as `start.BodyHeight()` where it said `body`. The streamed details about the window, the body and the tree keep their wording.

The measurements move to `FirstStart`, which already owns the window and already offers `DesignPage()`. `WindowSize()`, `BodyHeight()`, `TreeWidth()` and `NamesRoom()` each answer one question. The geometry expression `start.window->geometry()` appears in both tests at present, and `WindowSize()` serves both, because the only thing any check uses from the placement is its width and height. The position is not checked today, so offering just the size loses nothing.

`NamesRoom()` keeps the sum of the tree's `NamesWidth()` and twice its `frameWidth()`. I give it a different name from the tree's own function on purpose, since the two values differ by the frame. The present loop computes this sum for small desktops too, although only the large-desktop branch compares it. In the new shape it is computed where it is needed. It is a size query, so I do not expect its absence on the small desktops to affect any result there.

The remembered bounds are the one awkward spot in the constructor. The present code fills a `TRect` with left, top, left plus width and top plus height, spread over two lines. The rectangle header already declares `Bounds(left, top, width, height)`, which does exactly this addition, so I use it. For the second test's `QRect(50, 60, 900, 500)` both forms give the edges 50, 60, 950 and 560, and the line that follows writes the same bottom of 560 to the settings.

I avoid `QRect::right()` and `QRect::bottom()` there, tempting as they look. A `QRect` counts its right edge inside the rectangle, so those functions would give 949 and 559 and shrink the remembered window by a pixel each way. `Bounds` works from the width and the height and sidesteps that, which the hand-written sums were probably there to do as well.

There is little else to adjust. `Name()` returns a `std::string`, so `<string>` joins the standard includes rather than being relied on through another header. Everything new stays in this test's own source and uses calls the test makes already, apart from `Bounds`.

No new case is needed, because these are the tests and their coverage should be identical: three screens at four scales, with the same limits of 300 for the body and 1100 by 660 for the desktop. What I want to confirm in review is that every former comparison is still there: four for a desktop with room, one for a smaller desktop, the null check before either, and the exact size of 900 by 500 for remembered bounds.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,33 @@
 // The least desktop on which the window keeps both the tree's and the body's
 // room.
 constexpr QSize kLeastSize(1100, 660);
+
+// Whether a desktop of that size has the room for both.
+bool HasRoom(const QSize &desktop)
+{
+    return desktop.width() >= kLeastSize.width() && desktop.height() >= kLeastSize.height();
+}
+
+// A screen people use, at the scale they set.
+struct ScaledScreen {
+    QSize pixels;
+    double scale;
+
+    // The room for windows in device-independent pixels.
+    QSize Desktop() const { return QSize(int(pixels.width() / scale), int(pixels.height() / scale)); }
+    // The screen as a failure names it.
+    std::string Name() const
+    {
+        const QSize desktop = Desktop();
+        return QStringLiteral("%1x%2 at %3 (%4x%5)")
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(scale)
+            .arg(desktop.width())
+            .arg(desktop.height())
+            .toStdString();
+    }
+};
 
 // A home of the test's own whose settings are made for a desktop of that
 // size, as the program makes them for the screen it starts on; a question
@@ -73,8 +101,7 @@
     {
         ScreenMetrics::setScreenPpi(96);
         if (remembered.isValid()) {
-            DNA().MainBounds = TRect{remembered.left(), remembered.top(), remembered.left() + remembered.width(),
-                                     remembered.top() + remembered.height()};
+            DNA().MainBounds = Bounds(remembered.left(), remembered.top(), remembered.width(), remembered.height());
             DNA().QdINI->WriteInteger(QStringLiteral("SYS"), QStringLiteral("MAIN_FRM_BOTTOM"),
                                       DNA().MainBounds.Bottom);
         }
@@ -94,6 +121,18 @@
     // The design page, brought to the front as the user clicks its tab.
     TLogDesignVertFrm *DesignPage() const { return window->findChild<TLogDesignVertFrm *>(); }
 
+    // The size the window took.
+    QSize WindowSize() const { return window->geometry().size(); }
+    // The height the body got in the design page, which must be open.
+    int BodyHeight() const { return DesignPage()->Part(dBody).Panel->height(); }
+    int TreeWidth() const { return window->ProjectTree()->width(); }
+    // The width in which the tree shows its names whole, its frame included.
+    int NamesRoom() const
+    {
+        const TProjectTree &tree = *window->ProjectTree();
+        return tree.NamesWidth() + 2 * tree.frameWidth();
+    }
+
     DesktopHome home;
     ShippedLibraries libraries;
     QTemporaryDir project;
@@ -109,40 +148,41 @@
     }
 };
 
+// The window fits the desktop, and both the body and the tree keep their room.
+void ExpectRoomKept(const FirstStart &start, const QSize &desktop)
+{
+    const QSize placed = start.WindowSize();
+    // (The offscreen platform puts a frame of its own around the window.)
+    EXPECT_LE(placed.width(), desktop.width());
+    EXPECT_LE(placed.height(), desktop.height());
+    EXPECT_GE(start.BodyHeight(), kBodyRoom) << "window " << placed.width() << "x" << placed.height();
+    // The pages took their room beside the tree, not out of it.
+    EXPECT_GE(start.TreeWidth(), start.NamesRoom()) << "the tree is " << start.TreeWidth() << " px wide";
+}
+
+// A smaller screen is taken whole, as far as the window can be made that
+// small, and the body gets what it leaves.
+void ExpectDesktopTakenWhole(const FirstStart &start, const QSize &desktop)
+{
+    EXPECT_EQ(start.WindowSize(), desktop.expandedTo(start.window->minimumSizeHint()))
+        << "body " << start.BodyHeight() << ", tree " << start.TreeWidth();
+}
+
 TEST(FirstStartRoom, TheDesignBodyKeepsItsRoomOnEveryScreenThatHasIt)
 {
     const QSize screens[] = {{1366, 768}, {1920, 1080}, {1280, 720}};
     const double scales[] = {1.0, 1.25, 1.5, 2.0};
     for (const QSize &screen : screens) {
         for (const double scale : scales) {
-            // The room for windows in device-independent pixels.
-            const QSize desktop(int(screen.width() / scale), int(screen.height() / scale));
-            SCOPED_TRACE(QStringLiteral("%1x%2 at %3 (%4x%5)")
-                             .arg(screen.width())
-                             .arg(screen.height())
-                             .arg(scale)
-                             .arg(desktop.width())
-                             .arg(desktop.height())
-                             .toStdString());
+            const ScaledScreen scaled{screen, scale};
+            const QSize desktop = scaled.Desktop();
+            SCOPED_TRACE(scaled.Name());
             FirstStart start(desktop);
             ASSERT_NE(start.DesignPage(), nullptr) << "the remembered design does not open";
-            const QRect placed = start.window->geometry();
-            const int body = start.DesignPage()->Part(dBody).Panel->height();
-            const TProjectTree &tree = *start.window->ProjectTree();
-            const int names = tree.NamesWidth() + 2 * tree.frameWidth();
-            if (desktop.width() >= kLeastSize.width() && desktop.height() >= kLeastSize.height()) {
-                // (The offscreen platform puts a frame of its own around the window.)
-                EXPECT_LE(placed.width(), desktop.width());
-                EXPECT_LE(placed.height(), desktop.height());
-                EXPECT_GE(body, kBodyRoom) << "window " << placed.width() << "x" << placed.height();
-                // The pages took their room beside the tree, not out of it.
-                EXPECT_GE(tree.width(), names) << "the tree is " << tree.width() << " px wide";
-            } else {
-                // A smaller screen is taken whole, as far as the window can
-                // be made that small, and the body gets what it leaves.
-                EXPECT_EQ(placed.size(), desktop.expandedTo(start.window->minimumSizeHint()))
-                    << "body " << body << ", tree " << tree.width();
-            }
+            if (HasRoom(desktop))
+                ExpectRoomKept(start, desktop);
+            else
+                ExpectDesktopTakenWhole(start, desktop);
         }
     }
 }
@@ -150,7 +190,7 @@
 TEST(FirstStartRoom, RememberedBoundsStayAsTheUserLeftThem)
 {
     FirstStart start(QSize(1280, 720), QRect(50, 60, 900, 500));
-    EXPECT_EQ(start.window->geometry().size(), QSize(900, 500));
+    EXPECT_EQ(start.WindowSize(), QSize(900, 500));
 }
 
 }  // namespace
